The products benchmark should set each of its measures beside a floor of the same kind. Today the summary compares a scroll step with the bare list's keystroke, so the ratio printed for scrolling says nothing about scrolling. The breakdown that TENDALIA_FASES prints has no floor at all. It also times a fresh window being shown and paints only the list, which is not the opening that the benchmark reports. Scrolling needs a floor of its own. The breakdown should follow the measured opening, for the screen and for the bare view, and show how far they differ in each phase.

The benchmark's purpose is to put the products screen beside a bare view doing the same job, so that the ratio shows what the screen itself adds. Two of the three summary lines do that: the search keystroke goes against `tecla_piso`, and the opening goes against `apertura_piso`. The third passes `desplazar_fotos_nuevas` together with `tecla_piso`, so a page of scrolling is divided by the cost of filtering 5 000 names and repainting. Those are different kinds of work.

The direction of the error matters. A keystroke in the bare list runs the substring filter again and lays the list out, while a scroll step only moves the view and paints another page. The keystroke is therefore probably the dearer of the two, and using it as the floor flatters the screen. As an illustration, say a scroll step takes 6 ms on the screen, a keystroke in the bare list 3 ms and a scroll step there 1.5 ms. The summary now reports a floor of 3.00 ms and 2.00×. With a floor of the same kind it reports 1.50 ms and 4.00×.

The second gap is in `fases`, which is meant to say where the opening's time goes. It creates a new `QWidget`, puts a layout in it, builds the screen as a child and calls `w.show()`, all inside the timed stretch. It then paints only `s->lista()->viewport()`. The opening benchmark works differently: `abrir()` has the window up beforehand, builds the section without a parent, adds it to the column, runs the events and repaints the whole window. So the breakdown includes a top-level window that the benchmark does not time, and it leaves out the paint of everything around the list.

It also prints figures for the screen alone. If building takes 9 ms, nobody can tell whether that is a lot without knowing what the bare view needs for the same phase. The floor's opening exists as one total, and a total does not say which phase to work on.

For scrolling, the shared `desplazarSobreFotosNuevas()` only needs an object with a `lista()`, and `PisoBusqueda` has one. I can therefore run the very same step on the bare list instead of writing a second loop. Both sides then share the pauses, the wait for photos and the return to the top, and any overhead of the harness falls on both. The wait has no photos to wait for on the bare list and is outside the timing anyway.

There is one trap in that reuse. The step adds the viewport's height in pixels to the scroll bar's value, but a plain `QListView` scrolls by item unless told otherwise. Take 5 000 rows of 20 px in a viewport 700 px high. By item, the range ends at about 4 965 and each step jumps 700 rows, so the eighth step goes back to the top. By pixel, the range ends at 99 300 and a step moves 35 rows, which is one page. So the floor sets `QAbstractItemView::ScrollPerPixel` before it runs. The screen's own list probably scrolls by pixel too, since the shared step is written in pixels, but that should be confirmed in its widget.

I set the mode in the benchmark function and not in `PisoBusqueda`, because that struct also serves the keystroke floor, and probably another benchmark, whose figures should not move. The new measure gets its own name, `desplazar_piso`, and the summary refers to it. The existing benchmark names stay as they are, so a filter on the command line still selects what it selects now.

For the breakdown, the best guarantee that it describes the measured opening is to build the same things. The two lambdas inside `aperturaProductos` and `aperturaPiso` become the named functions `construirProductos` and `construirPiso`, which both `abrir()` and `fases` receive. Copying the constructor calls into `fases` would also work today, but the two could drift apart, and that is how the present mismatch can arise. The opening benchmarks keep building exactly what they build now, with the same `true` for the photos.

`fases` then follows the steps of `abrir()` in a `VentanaBench` that is shown before the clock starts: build, `addWidget`, `processEvents()`, and `repaint()` on the window. The phase called "mostrar" no longer fits, because the window is already visible and the section only joins its column, so I call it "colocar". The section itself becomes visible while the posted events run, and that time falls under "eventos". I also print the total, which makes it easy to hold a round against the figure that the opening benchmark gives.

I keep the three rounds and print each of them. For the screen, the first round starts before any photo has been decoded and the wait at the end of the round lets the decoding finish, so the later rounds find the photos ready. `abrir()` with photos measures that second state. For this reason `fases` returns its last round, and the difference between screen and floor is taken from the last rounds only. Averaging the three would mix the two states. With only two rounds left after the first, a median would not add much either.

With illustrative figures, suppose the last round of the screen is 9, 0.1, 4 and 6 ms, and that of the floor is 3, 0.1, 1 and 2 ms. The present output could only show the screen's numbers, with a window being shown among them. The new output prints both lines and then an "exceso" line with 6.00, 0.00, 3.00 and 4.00 and a total of 13.00 ms, which points at the building first. A phase may come out slightly negative when both sides are tiny. That is timer noise, and I leave it visible instead of clamping it to zero.

There is no behaviour of the application to test here. What deserves checking is that `desplazar_piso` appears in a full run and that the scrolling line shows its time as the floor. A run with TENDALIA_FASES should print three lines for the screen, three for the floor and the difference, and still return before any benchmark is registered. The totals of the later rounds should be near the opening figures from a normal run, though not equal, because those average many iterations in one window. The comment at the top of the source has to name the new floor and the breakdown mode, since it lists what is measured.

@@ -2,7 +2,8 @@
 // keystroke once the visible photos are decoded, and a scroll step onto rows whose photos were never
 // decoded (their decoding runs in the thread pool, so the step costs what a step with photos costs).
 // Floors measured in the same run: a bare QSortFilterProxyModel substring filter over the same names in a
-// plain QListView of the same size, and building and showing that bare view.
+// plain QListView of the same size, a scroll step in that view, and building and showing that bare view.
+// With TENDALIA_FASES set, the run only prints where an opening's time goes, for the screen and its floor.
 
 #include "cuenta/cuenta_service.h"
 #include "screens/productos/productos_screen.h"
@@ -59,17 +60,26 @@
     teclearConFotos(estado, v, kTeclas);
 }
 
-void aperturaProductos(benchmark::State& e)
+// What an opening builds, for the benchmarks and for the breakdown of fases().
+QWidget* construirProductos()
 {
-    abrir(
-        e, [] { return new ProductosScreen(g_negocio->store, Tasa::i(), CuentaService::i()); }, true);
+    return new ProductosScreen(g_negocio->store, Tasa::i(), CuentaService::i());
 }
 
 // The floor: the same names in a bare filter and list with a search field.
+QWidget* construirPiso()
+{
+    return pisoLista(nombresDe(g_negocio->store.productos), nullptr, true);
+}
+
+void aperturaProductos(benchmark::State& e)
+{
+    abrir(e, construirProductos, true);
+}
+
 void aperturaPiso(benchmark::State& e)
 {
-    abrir(
-        e, [] { return pisoLista(nombresDe(g_negocio->store.productos), nullptr, true); }, true);
+    abrir(e, construirPiso, true);
 }
 
 void desplazar(benchmark::State& estado)
@@ -78,28 +88,49 @@
     desplazarSobreFotosNuevas(estado, v);
 }
 
-// Where the opening's time goes: building, showing, the posted events and the first paint, three times.
-void fases(Store& store)
+// The floor: the same step in the bare list. The step is counted in pixels, so the list scrolls by pixel:
+// by item, each step would jump over hundreds of rows.
+void desplazarPiso(benchmark::State& estado)
 {
+    PisoBusqueda v(g_negocio->store.productos);
+    v.lista()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    desplazarSobreFotosNuevas(estado, v);
+}
+
+// What each phase of an opening takes, in milliseconds.
+struct Fases {
+    double construir = 0, colocar = 0, eventos = 0, pintar = 0;
+};
+
+void imprimirFases(const char* que, const Fases& f)
+{
+    std::printf("%-9s construir %.2f, colocar %.2f, eventos %.2f, pintar %.2f, total %.2f ms\n", que,
+                f.construir, f.colocar, f.eventos, f.pintar, f.construir + f.colocar + f.eventos + f.pintar);
+}
+
+// Where an opening's time goes, three times: building, putting it in the window's column, the posted
+// events (they show it and lay it out) and the paint. The steps are those abrir() measures, in a window
+// already shown. The last round is returned: by then the photos of the first rows are decoded.
+Fases fases(const char* que, QWidget* (*construir)())
+{
+    Fases f;
     for (int r = 0; r < 3; ++r) {
+        VentanaBench v;
         QElapsedTimer t;
         t.start();
-        QWidget w;
-        w.resize(1280, 800);
-        auto* l = new QVBoxLayout(&w);
-        auto* s = new ProductosScreen(store, Tasa::i(), CuentaService::i(), &w);
+        QWidget* s = construir();
         const qint64 a = t.nsecsElapsed();
-        l->addWidget(s);
-        w.show();
+        v.columna->addWidget(s);
         const qint64 b = t.nsecsElapsed();
         QCoreApplication::processEvents();
         const qint64 c = t.nsecsElapsed();
-        s->lista()->viewport()->repaint();
+        v.ventana.repaint();
         const qint64 d = t.nsecsElapsed();
-        std::printf("construir %.2f, mostrar %.2f, eventos %.2f, pintar %.2f ms\n", a / 1e6, (b - a) / 1e6,
-                    (c - b) / 1e6, (d - c) / 1e6);
+        f = {a / 1e6, (b - a) / 1e6, (c - b) / 1e6, (d - c) / 1e6};
+        imprimirFases(que, f);
         esperarFotos();
     }
+    return f;
 }
 
 } // namespace
@@ -111,7 +142,10 @@
     g_negocio = &negocio;
 
     if (qEnvironmentVariableIsSet("TENDALIA_FASES")) {
-        fases(negocio.store);
+        const Fases propio = fases("productos", construirProductos);
+        const Fases piso = fases("piso", construirPiso);
+        imprimirFases("exceso", {propio.construir - piso.construir, propio.colocar - piso.colocar,
+                                 propio.eventos - piso.eventos, propio.pintar - piso.pintar});
         return 0;
     }
     registrar("tecla_productos", tecla<VistaProductos>);
@@ -119,12 +153,13 @@
     registrar("apertura_productos", aperturaProductos);
     registrar("apertura_piso", aperturaPiso);
     registrar("desplazar_fotos_nuevas", desplazar);
+    registrar("desplazar_piso", desplazarPiso);
     Informe informe;
     correr(argc, argv, informe);
 
     std::printf("\n%d productos con foto\n", kProductosTienda);
     resumir(informe, "tecla de búsqueda", "tecla_productos", "tecla_piso");
     resumir(informe, "abrir la sección", "apertura_productos", "apertura_piso");
-    resumir(informe, "página abajo sobre fotos sin decodificar", "desplazar_fotos_nuevas", "tecla_piso");
+    resumir(informe, "página abajo sobre fotos sin decodificar", "desplazar_fotos_nuevas", "desplazar_piso");
     return 0;
 }
